The code that seals a password and the code that opens it each spell out the box layout, the pointer casts and the cipher call inline. In opening, the buffer size needs a lower bound only because the buffer is made before the empty cases are ruled out. The same byte-array wipe is also written out four times, with the note on shared buffers given at two of them. Please state the layout and the wipe once each, so that sealing and opening cannot drift apart. Stored texts, results, log lines and key handling must stay as they are.

The functions seal and open are two halves of one format, but neither half is written as such. In seal, a QByteArray named box receives the nonce at 0, the tag at 24 and the cipher text at 40. In open, the same offsets are applied again in the opposite direction. A reader who wants to verify that the two agree has to compare two cipher calls full of reinterpret_cast, each mixed with other work.

The condition in open is the hardest part to read. It joins two empty tests and the call to crypto_secretbox_open_easy in one if, with five arguments spread over several lines and a comparison with 0 at the end. The order matters, because the call reads the nonce and the key through raw pointers. A comment has to warn about that, since the shape of the expression hardly shows it.

The same ordering explains the qMax in open. The plain buffer is created before anything has tested whether box is empty, so box.size() - kHeadBytes would be -40 for an empty box, and qMax lifts that to 0. This is correct, but it is a workaround for allocating too early. If the empty tests come first, the subtraction needs no bound as long as a box that is not empty holds at least kHeadBytes bytes. The comments on kHeadBytes and the sealed form suggest that sealedBytes guarantees this, and I state it as a requirement where the subtraction takes place.

The other repetition is the wipe. The expression sodium_memzero with data() and size_t(size()) appears for bytes in readKey, for plain in both seal and open, and for g_key in forgetKey. In readKey and forgetKey it depends on an implicit detach: the QByteArray may share its buffer with a copy that must survive, and the non-const data() separates the two before the zeros are written. That point is explained in both places, in different words.

I therefore introduce a small wipe function that takes a QByteArray by reference, and put the explanation of the detach on it. Passing by reference is essential. If it took its argument by value, data() would detach the parameter from the caller's array, and the zeros would land in a temporary copy while the caller's bytes stayed intact. The comment says that a copy sharing the buffer keeps its contents, which is what readKey and forgetKey rely on.

For the cipher I add two functions, makeBox and openBox, directly after sealedBytes. makeBox takes the plain bytes and the secret and returns the nonce, tag and cipher text as one array. openBox takes such an array and the secret, fills *plain and returns whether it opened. With the two next to each other, the layout comment stands once, and the length arithmetic of one can be checked against the other at a glance.

openBox returns a bool instead of an empty array on failure. A box of exactly 40 bytes holds an empty text, so an empty result can be a genuine success. An empty array as the failure signal would turn that case into a false alarm and log a warning for a text that opened properly. The out parameter after the inputs matches the way readKey already hands out its key.

The casts go into raw and rawConst, named apart on purpose. An overloaded pair would select the writable version for any array that happens not to be const, and that version calls data(), which may detach. With two names the choice is visible at the call. In makeBox I take the writable pointer once, as nonce, and use it for both the random bytes and the output position, just as seal does now.

Consider a password of three ASCII letters, "abc". Today seal makes a box of 40 + 3 = 43 bytes, writes 24 random bytes at the front, lets the cipher write 19 bytes from offset 24, and the base64 text after the prefix is 60 characters long. Under the new lines makeBox receives the same 3 plain bytes and computes the same sizes and offsets. Opening that box gives a plain buffer of 43 - 40 = 3 bytes and a cipher length of 43 - 24 = 19, both before and after.

Now consider a malformed stored text, "secretbox:!!", whose tail is not base64. The box is empty, so the key is not fetched and secret is empty too. Today open builds a plain array of size qMax(0, -40), which is 0, takes a pointer into the empty box, and then the first test in the if sends it to the warning. With openBox the first statement returns false before any size or pointer is computed, and the same warning follows. An empty secret with a well-formed box takes the same route.

The conditional that fetches the key in open stays where it is. It would be tempting to move key() into openBox as well, but its comment explains that a malformed text must not create a key file, and that decision belongs to open. Keeping makeBox and openBox free of key lookup also means that both depend only on their arguments, apart from the random nonce.

In forgetKey the isEmpty test around the wipe can go. With an empty g_key, wipe passes a size of 0 to sodium_memzero, which then writes nothing, and the clear() that follows leaves the same state. The array in open can already be wiped at size 0 today, when a sealed empty text opens, so this is no new kind of call. The lock is still taken before g_key is touched.

Nothing changes for callers. The device, face server and sub-station stores pass passwords to seal and bind the result, and seal keeps its signature, its early returns and its returned text. The new helpers are all internal. The time at which the plain bytes are wiped in seal is also the same: right after the cipher has run and before the base64 text is built. In open the wipe still comes after the QString has been made.

A test should pin down the round trip: seal a short password, check isSealed, and expect open to give the password back, including one with non-ASCII letters. It should also open a malformed text with the prefix and expect that text unchanged. Calling forgetKey twice in a row, then opening a text sealed earlier in the same folder, covers the wipe of an empty key and the fresh read. A sealed empty text cannot come from seal, because "" stays "", so that case would need a box built by the test itself.

@@ -43,6 +43,25 @@
 void warn(const char *text)
 {
     qWarning("----StoredSecret---- %s", text);
+}
+
+// Overwrites the bytes with zeros. data() detaches first, so a copy that shares the buffer keeps
+// its contents.
+void wipe(QByteArray &bytes)
+{
+    sodium_memzero(bytes.data(), size_t(bytes.size()));
+}
+
+// The bytes as the cipher library takes them, to write to; detaches as data() does.
+unsigned char *raw(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The same, only to read from.
+const unsigned char *rawConst(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
 // Only Missing leads to a new key. Unusable keeps an existing but refused file from being
@@ -68,9 +87,8 @@
             *key = bytes;
             result = Read::Key;
         }
-        // data() detaches from the buffer now shared with *key, so the wipe does not reach the key
-        // being handed out.
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
+        // The buffer may be shared with *key by now; the key being handed out stays whole.
+        wipe(bytes);
     }
     ::close(fd);
     return result;
@@ -151,6 +169,38 @@
     return decoded.decoded;
 }
 
+// The plain bytes sealed under the secret. The nonce lies at 0, the tag at 24 and the cipher text
+// at 40. A password of 3 ASCII letters gives 43 bytes, hence 60 base64 characters after the
+// prefix.
+QByteArray makeBox(const QByteArray &plain, const QByteArray &secret)
+{
+    QByteArray box(kHeadBytes + plain.size(), '\0');
+    unsigned char *nonce = raw(box);
+    // A nonce must not repeat under one key. As it is fresh each time, one password seals to
+    // different texts, so stored texts cannot be compared to find equal passwords.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, rawConst(plain),
+        static_cast<unsigned long long>(plain.size()), nonce, rawConst(secret));
+    return box;
+}
+
+// The reverse of makeBox, into *plain; false when there is no box or no secret, or when the
+// secret does not open the box. The result is no empty array, as a sealed empty text opens to
+// one. A box that is not empty must hold at least kHeadBytes, which sealedBytes ensures.
+bool openBox(const QByteArray &box, const QByteArray &secret, QByteArray *plain)
+{
+    // Must precede the call, which reads the nonce and key through raw pointers.
+    if (box.isEmpty() || secret.isEmpty())
+        return false;
+    *plain = QByteArray(box.size() - kHeadBytes, '\0');
+    const unsigned char *nonce = rawConst(box);
+    // The length passed includes the tag: 43 bytes less 24 is 19, for a password of 3.
+    return crypto_secretbox_open_easy(raw(*plain), nonce + crypto_secretbox_NONCEBYTES,
+               static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES),
+               nonce, rawConst(secret))
+        == 0;
+}
+
 } // namespace
 
 bool isSealed(const QString &text)
@@ -170,18 +220,8 @@
     if (secret.isEmpty())
         return QString();
     QByteArray plain = password.toUtf8();
-    // The nonce lies at 0, the tag at 24 and the cipher text at 40. A password of 3 ASCII letters
-    // gives 43 bytes, hence 60 base64 characters after the prefix.
-    QByteArray box(kHeadBytes + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
-    // A nonce must not repeat under one key. As it is fresh each time, one password seals to
-    // different texts, so stored texts cannot be compared to find equal passwords.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const unsigned char *>(plain.constData()),
-        static_cast<unsigned long long>(plain.size()), nonce,
-        reinterpret_cast<const unsigned char *>(secret.constData()));
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    const QByteArray box = makeBox(plain, secret);
+    wipe(plain);
     return QLatin1String(kPrefix) + QString::fromLatin1(box.toBase64());
 }
 
@@ -193,17 +233,8 @@
     // The key is fetched only for a well-formed text, so a malformed one does not create a key
     // file.
     const QByteArray secret = box.isEmpty() ? QByteArray() : key();
-    // An empty box would give a size of -40 without the lower bound.
-    QByteArray plain(qMax(0, box.size() - kHeadBytes), '\0');
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    // The two empty tests must precede the call, which reads the nonce and key through raw
-    // pointers. The length passed includes the tag: 43 bytes less 24 is 19, for a password of 3.
-    if (box.isEmpty() || secret.isEmpty()
-        || crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-               nonce + crypto_secretbox_NONCEBYTES,
-               static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES),
-               nonce, reinterpret_cast<const unsigned char *>(secret.constData()))
-            != 0) {
+    QByteArray plain;
+    if (!openBox(box, secret, &plain)) {
         qWarning().noquote() << "----StoredSecret---- the stored password of" << what
                              << "cannot be opened: it was sealed with another key or altered;"
                                 " its login will fail until the password is entered again";
@@ -211,17 +242,15 @@
     }
     // Whole, a NUL inside included, as the column held it before it was sealed.
     const QString password = QString::fromUtf8(plain.constData(), plain.size());
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    wipe(plain);
     return password;
 }
 
 void forgetKey()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // If a caller still holds a copy from key(), data() detaches first, and that copy stays
-    // usable.
-    if (!g_key.isEmpty())
-        sodium_memzero(g_key.data(), size_t(g_key.size()));
+    // A copy from key() that a caller still holds stays usable.
+    wipe(g_key);
     g_key.clear();
     g_keyPath.clear();
 }
